The water in the menu's floe and iceberg pictures looks like a flat sheet. Its surface is a ruler-straight line, the ripples are straight strokes, and nothing marks where the ice meets the water, so the floe and the berg look pasted on.

Please give the water a gentle swell with ripples that follow it, some light just under the surface, and a pale wash around the ice. The iceberg's base and facets should follow the swell without gaps. The surface should meet both sides of the picture at the same height, and no ripple should be cut by the bottom edge.

Both water scenes get their water from `Water`, which fills where `y - q.y` is negative. That distance does not depend on `q.x`, so the surface has to be a straight horizontal line at `y`. The ripples are `p.Line` calls whose two ends share the same `wy`, so they are straight as well. `PenguinOnFloe` calls `Water` with 196 and `Iceberg` calls it with 170, and in both the ice is then drawn directly over the flat colour with nothing in between.

The root need is a surface height that depends on x and that the ice can ask for too. If only `Water` knew about the swell, the berg would still have a flat base. I therefore want one small function, `SurfaceY`, that takes x and the rest line and returns the y of the surface there. The water fill, the ripples, the wash and the berg's base can then all read the same curve and cannot drift apart.

For the curve I take a sine of amplitude 3 with two whole waves across the 256-unit cell. The whole number of waves matters because the water runs from edge to edge: at x 0 and at x 256 the surface is back on the rest line, so its two ends are level. An amplitude of 3 is visible but small enough that the vertical difference is still a good stand-in for the true distance. The steepest slope is about 0.15, so the error in the anti-aliased edge is around one percent.

Some values for the berg scene, where the rest line is 170, show the effect. The new surface lies at 173 for x 32 and at 167 for x 96. Take the point (32, 171.5) at one pixel per unit. Today the distance is -1.5 and the point is fully water, while with the swell the distance is 1.5 and it is clear. At (96, 168.5) it is the other way round: 1.5 and clear today, -1.5 and fully water afterwards.

Inside `Water` I express everything through the depth of a point under the surface. The main fill uses the negated depth and keeps its gradient. Its box has to start at `y - kSwell`, because a box starting at `y` would cut off the crests. The light under the surface is a second fill limited to depths from 0 to 8, with an alpha that falls from 0.4 at the surface to zero at the lower end, so it leaves no visible lower edge.

The ripples can keep their shape. I pass the point's x and its depth to `sdf::Capsule` as if they were plain coordinates, which bends the same 36-unit stroke of width 2 along the swell and keeps the rounded ends. Chaining several short `p.Line` segments would also give a curve, but the strokes are translucent, so each joint would be blended twice and show as a brighter dot. One fill per ripple avoids that.

The loop bound needs care. Today six rows are always attempted, and the ones below 256 are clipped. In the floe scene the fourth row sits at 258, so its stroke covers 257 to 259 and never shows. With the swell, that row spans x 61 to 97 and would rise to 255 near x 96, leaving a sliver at the bottom edge. I therefore run the loop only while the row's lowest possible centre line, including the swell, stays above 256. That gives three rows for 196 and five for 170, which are exactly the rows that can be seen now.

The wash is a helper, because the floe and the berg need the same thing around different shapes. It takes the ice's distance function, covers the water within a given reach of it, and fades from 0.6 alpha at the shape's edge to zero at the reach. Intersecting it with the water keeps it from glowing in the air above the surface. It has to be drawn after the water and before the outlined ice. The ice's 3-unit rim then hides the innermost part, and with a reach of 10 about 7 units remain visible.

The floe itself can stay where it is. Its outline already lies across the water line, and its tips are at y 196. The surface at x 28 is about 199 and at x 232 about 193, and both are within the 5 units by which the outline and rim extend beyond the tips. I only name its distance function, so that the wash, the outline and the side shading share it.

The berg does need a change. Its polygon ends at y 172 and is grown by 1, so its base is flat at 173. That is level with the surface in a trough and 6 units below it at a crest. I extend the two lower corners to y 180 along the existing sides, which still pass within a fraction of a unit of the old corners at 172. I then cut the shape 2 units below `SurfaceY`, so the base lies at 175 for x 32 and at 169 for x 96. Drawing the berg before the water would be shorter, but the water would then tint its base and rim.

The facets follow from that. They end at y 172 today, which would stop short of the base in a trough and run over the dark rim near x 228, where the base is now about 169. I let their lower points reach further down and intersect each facet with the berg's own distance function. The submerged shape drawn around the `Water` call keeps its outline, and its top is probably hidden behind the berg and its rim, which is worth checking by eye at the highest detail level.

A test should render the two water frames and sample a few pixels: clear just above the surface in a trough, water at the same height under a crest, and equal surface heights at the left and right edges. It should also check that no ripple touches the bottom row. No signature that other code uses changes, since the frames are still reached through `DrawMenuFrame`. The generated menu pictures will have to be rendered again to pick up the new look.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace palette;
+
+// The water's surface rises and falls by this many units around its rest line.
+constexpr float kSwell = 3;
+
+// The y of the surface at x, for water whose rest line is y. Two whole waves span the 256-unit
+// cell, so the surface meets both sides of the cell at the same height.
+float SurfaceY(float x, float y) {
+    return y + kSwell * std::sin(x * 4 * kPi / 256);
+}
 
 // Frame 0 is a rounded box of half-size 120 about the cell centre, so it spans 8 to 248 in both
 // directions, filled at 0.92 alpha so whatever lies under it in the game shows faintly through.
@@ -25,25 +34,45 @@
     p.Fill({0, 0}, {256, 40}, [=](Vec2 q) { return sdf::Intersect(box(q) + 8, q.y - 30); }, WithAlpha(kWhite, 0.08f));
 }
 
-// Fills everything below the surface line y (where y - q.y < 0) down to the cell bottom at 256.
+// Fills everything below the swelling surface around y, down to the cell bottom at 256.
 void Water(const Painter& p, float y) {
-    p.Fill({0, y}, {256, 256}, [=](Vec2 q) { return y - q.y; }, LinearGradient({0, y}, WithAlpha(kIceDeep, 0.9f), {0, 256}, WithAlpha(kNight, 0.9f)));
-    for (int i = 0; i < 6; i++) {
-        // Ripples start 14 units under the surface, 16 apart; the x start steps by 67 modulo 170,
-        // e.g. 30, 97, 164, 61, so they look scattered. Rows that fall below 256 are clipped away
-        // by the frame's cell.
-        float wy = y + 14 + i * 16.0f, x = 30.0f + (i * 67) % 170;
-        p.Line({x, wy}, {x + 36, wy}, 2.0f, WithAlpha(kIceLight, 0.35f));
+    // How far a point lies under the surface, negative above it.
+    auto depth = [=](Vec2 q) { return q.y - SurfaceY(q.x, y); };
+    p.Fill({0, y - kSwell}, {256, 256}, [=](Vec2 q) { return -depth(q); },
+           LinearGradient({0, y}, WithAlpha(kIceDeep, 0.9f), {0, 256}, WithAlpha(kNight, 0.9f)));
+    // Light caught in the top 8 units of the water, fading to nothing at their lower end.
+    p.Fill({0, y - kSwell}, {256, y + kSwell + 8}, [=](Vec2 q) { return sdf::Intersect(-depth(q), depth(q) - 8); },
+           [=](Vec2 q) { return WithAlpha(kIceLight, 0.4f * Clamp01(1 - depth(q) / 8)); });
+    // Ripples start 14 units under the surface, 16 apart, and bend with it; the x start steps by
+    // 67 modulo 170, e.g. 30, 97, 164, 61, so they look scattered. Rows that the swell could carry
+    // across the cell bottom are left out.
+    for (int i = 0; y + 14 + i * 16.0f + kSwell < 256; i++) {
+        float drop = 14 + i * 16.0f, x = 30.0f + (i * 67) % 170;
+        // Measured in x and depth, the bent stroke is a straight capsule.
+        p.Fill({x - 1, y + drop - kSwell - 1}, {x + 37, y + drop + kSwell + 1}, [=](Vec2 q) {
+            return sdf::Capsule({q.x, depth(q)}, {x, drop}, {x + 36, drop}, 1.0f);
+        }, WithAlpha(kIceLight, 0.35f));
     }
+}
+
+// A pale wash in the water around `shape`, a distance function: strongest at the shape's edge and
+// gone `reach` units away. Drawn after the water with rest line y and before the shape itself.
+template <class Shape>
+void Wash(const Painter& p, float y, float reach, Shape shape) {
+    p.Fill({0, y - kSwell}, {256, 256},
+           [=](Vec2 q) { return sdf::Intersect(shape(q) - reach, SurfaceY(q.x, y) - q.y); },
+           [=](Vec2 q) { return WithAlpha(kWhite, 0.6f * Clamp01(1 - shape(q) / reach)); });
 }
 
 void PenguinOnFloe(const Painter& p) {
     Water(p, 196);
     std::vector<Vec2> floe = {{28, 196}, {50, 178}, {206, 176}, {232, 196}, {210, 214}, {46, 214}};
-    p.Outlined({24, 172}, {236, 218}, [&](Vec2 q) { return sdf::Polygon(q, floe) - 2; },
+    auto ice = [&](Vec2 q) { return sdf::Polygon(q, floe) - 2; };
+    Wash(p, 196, 10, ice);
+    p.Outlined({24, 172}, {236, 218}, ice,
                LinearGradient({0, 176}, kSnow, {0, 214}, kIceMid), kInk, 3);
     // Shades only the floe's lower part, below y 198, to give it a side face.
-    p.Fill({24, 196}, {236, 218}, [&](Vec2 q) { return sdf::Intersect(sdf::Polygon(q, floe) - 2, 198 - q.y); },
+    p.Fill({24, 196}, {236, 218}, [&](Vec2 q) { return sdf::Intersect(ice(q), 198 - q.y); },
            WithAlpha(kIceDeep, 0.35f));
     PenguinPose wave;
     wave.frontFlipper = 165;
@@ -61,15 +90,23 @@
     p.Polygon(under, WithAlpha(kIceMid, 0.45f));
     Water(p, 170);
     p.Polygon(under, WithAlpha(kIce, 0.25f));
-    // The berg's base sits at y 172, just under the water line at 170, so the berg is not drawn
-    // over by the water.
-    std::vector<Vec2> berg = {{30, 172}, {62, 110}, {96, 120}, {128, 40}, {160, 92}, {186, 84}, {228, 172}};
-    p.Outlined({26, 36}, {232, 176}, [&](Vec2 q) { return sdf::Polygon(q, berg) - 1; },
+    // The berg's sides run down to y 180, but it is cut off 2 units under the surface, so its base
+    // follows the swell and leaves no gap above the water.
+    std::vector<Vec2> berg = {{26, 180}, {62, 110}, {96, 120}, {128, 40}, {160, 92}, {186, 84}, {232, 180}};
+    auto ice = [&](Vec2 q) {
+        return sdf::Intersect(sdf::Polygon(q, berg) - 1, q.y - SurfaceY(q.x, 170) - 2);
+    };
+    Wash(p, 170, 10, ice);
+    p.Outlined({22, 36}, {236, 176}, ice,
                LinearGradient({90, 50}, kSnow, {200, 176}, kIceMid), kInk, 3);
-    // Three flat translucent polygons over the berg give shaded and lit facets.
-    p.Polygon({{128, 40}, {118, 120}, {146, 172}, {160, 92}}, WithAlpha(kIceMid, 0.35f));
-    p.Polygon({{186, 84}, {176, 130}, {228, 172}}, WithAlpha(kIceDeep, 0.3f));
-    p.Polygon({{62, 110}, {70, 150}, {30, 172}}, WithAlpha(kWhite, 0.5f));
+    // Three flat translucent polygons over the berg give shaded and lit facets. They are clipped to
+    // the berg, so they end at its base and stay off its rim.
+    auto facet = [&](const std::vector<Vec2>& pts, Rgba colour) {
+        p.Fill({22, 36}, {236, 176}, [&](Vec2 q) { return sdf::Intersect(sdf::Polygon(q, pts), ice(q)); }, colour);
+    };
+    facet({{128, 40}, {118, 120}, {146, 176}, {160, 92}}, WithAlpha(kIceMid, 0.35f));
+    facet({{186, 84}, {176, 130}, {232, 180}}, WithAlpha(kIceDeep, 0.3f));
+    facet({{62, 110}, {70, 150}, {26, 180}}, WithAlpha(kWhite, 0.5f));
 }
 
 void MoonAndAurora(const Painter& p) {
